The undo tests leave gaps in how text enters a box. A paste is only ever made with Ctrl+V, although Shift+Insert pastes too. An input method's commit is only checked alone, so nothing shows that a commit next to typing is its own Ctrl+Z step. A refused paste is only tried with nothing taken back, so losing the redo history there would go unnoticed. Please cover Shift+Insert for accepted and refused pastes, commits before, after and between typing, and a refused paste that follows a Ctrl+Z. Every existing check should stay.

I start from what the box promises about its history. A pause, a new line, a paste, a commit or a move of the caret ends a run of typing, a paste is a step of its own, and a refused paste leaves the history as it was. Shift+Insert is named alongside Ctrl+V as a way for text to come in. The tests hold the box to only part of that, and the missing part matters to someone who types Japanese, because commits and typing alternate all the time.

The first gap is the paste key. In `undoAndRedo` the paste branch fills the clipboard and presses Ctrl+V, the paste action in `oneStepPerRunOfTyping` does the same, and so does `refusedPasteKeepsTheHistory`. If Shift+Insert took a different route through the box and lost the undo step or skipped the size check, these three places would still pass.

The second gap is the commit. `undoAndRedo` sends a preedit and then a commit string, and that commit is the only thing that came in since the load. The comment on the `actions` column of the step test lists typing, pasting, waiting and moving the caret home, but no commit. So no row can say what happens when a commit touches a run of typing on either side.

That case deserves a check because Qt's text document can merge neighbouring insertions into one undo command. Typing straight after a commit is exactly such a neighbour. The box has to separate the two deliberately, and a later change to how it recognises a run could join them again without any present row noticing.

The third gap is in the refused paste. The present test types xyz, tries the paste and checks that xyz is still there to take back. Nothing has been undone at that moment, so the redo side of the history is empty. An implementation that inserted the long text and then took it back again would wipe a pending redo, and this test could not tell.

For the step test I add two actions, `insert:` for a paste by Shift+Insert and `commit:` for an input method's commit. The rows stay declarative, and the loop that presses Ctrl+Z and compares the text needs no change. A separate test function per combination would repeat that loop for no gain.

Both the paste and the commit would then be written out in several places, so I put them into two small helpers, `pasteWith` and `composeAndCommit`. `pasteWith` takes the key and its modifiers, sets the clipboard and presses the key. I keep the focus-leaving case in `undoAndRedo` inline, because it waits with `QTRY_VERIFY`, and a failure inside a helper would only return from the helper and let the test carry on.

Take the row that types abc, commits 理科 and types def. The text becomes 朝の会abc理科def. The first Ctrl+Z must give 朝の会abc理科, the second 朝の会abc and the third 朝の会. If the commit were merged with the typing after it, the first Ctrl+Z would already give 朝の会abc and the row would fail. With the present actions this sequence cannot be written at all.

The Shift+Insert row has the same shape: abc, then 晴れ, then def, with 朝の会abc晴れ after the first Ctrl+Z. I also want two pastes in a row, one by each key, because a paste is its own step even when the neighbour is another paste. 晴れ followed by 体育 must therefore undo to 朝の会晴れ first and to 朝の会 next.

For the refused paste I make the existing test data-driven over the two keys and leave its checks alone. A second test covers the redo side. It types abc, pastes 晴れ, takes the paste back and then offers a text as long as `maxChars()`. The box holds 朝の会abc at that point, so the offer cannot fit. One message must appear, the text must stay 朝の会abc, and both undo and redo must still be available.

I use a paste as the second step there, not a pause. The paste ends the run by itself, so the test has no need to move the fake clock. It also leaves one step on each side of the refused paste, so Ctrl+Y must give 朝の会abc晴れ and two further Ctrl+Z must reach 朝の会. That checks that the remaining steps work, beyond the two availability flags.

One edge case comes from the composition guard. It drops a late copy of text that was committed as the focus left, for up to two seconds. A commit in a later row could in principle be mistaken for such a copy when the text is the same. Each row that commits presses Ctrl+Z afterwards, and a key press ends the guard's interest in the commit, so the window closing at the end of a row should not arm it. The text used for the focus-leaving row, さんすう, also differs from 国語 and 理科.

The helper keeps こくご as the composing text whatever is committed. The existing comment explains that the preedit differs from the commit string so that a leftover composition would show up in the box. That holds for 理科 as well as for 国語, so a fixed preedit is enough and the action syntax needs no second field.

The comments have to follow. The opening comment says that a pause or a paste ends a run, so it should name the commit too, and it should mention both paste keys and the redo side of a refused paste. The comment on the `actions` column must list the new actions, since it is the only description of that small syntax. All the expectations come from what the box already promises, so a failing row would point to a defect in the box and would be no reason to loosen the row.

@@ -1,7 +1,8 @@
 // Ctrl+Z takes back, and Ctrl+Shift+Z and Ctrl+Y bring again, what came into a box: typing, a
-// paste, an input method's commit (also the one the composition guard makes as the focus
-// leaves). A paste the box refuses leaves the history as it was. One Ctrl+Z takes back one run of
-// typing: a pause or a paste ends it.
+// paste (by Ctrl+V or Shift+Insert), an input method's commit (also the one the composition guard
+// makes as the focus leaves). A paste the box refuses leaves the history as it was, both what can
+// be taken back and what can be brought again. One Ctrl+Z takes back one run of typing: a pause,
+// a paste or a commit ends it.
 
 #include "gui/look/composition.h"
 #include "gui/look/problems.h"
@@ -81,6 +82,7 @@
         // The pasted text holds a line break, so this row checks that one Ctrl+Z takes back a
         // paste spanning two lines.
         QTest::newRow("pasted") << QStringLiteral("paste") << QStringLiteral("晴れ\n体育") << int(Qt::Key_Y) << ctrl;
+        QTest::newRow("pasted with Shift+Insert") << QStringLiteral("insert") << QStringLiteral("晴れ\n体育") << int(Qt::Key_Z) << ctrlShift;
         QTest::newRow("input method commit") << QStringLiteral("commit") << QStringLiteral("国語") << int(Qt::Key_Z) << ctrlShift;
         QTest::newRow("committed as the focus left") << QStringLiteral("preedit") << QStringLiteral("さんすう") << int(Qt::Key_Y) << ctrl;
     }
@@ -96,16 +98,11 @@
         if (how == QLatin1String("type")) {
             QTest::keyClicks(m_box, added);
         } else if (how == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(added);
-            QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+            pasteWith(Qt::Key_V, Qt::ControlModifier, added);
+        } else if (how == QLatin1String("insert")) {
+            pasteWith(Qt::Key_Insert, Qt::ShiftModifier, added);
         } else if (how == QLatin1String("commit")) {
-            // The preedit differs from the commit string. The box must end with 国語, so only the
-            // commit reaches the text and the composition leaves no trace.
-            QInputMethodEvent composing(QStringLiteral("こくご"), {});
-            QApplication::sendEvent(m_box, &composing);
-            QInputMethodEvent commit;
-            commit.setCommitString(added);
-            QApplication::sendEvent(m_box, &commit);
+            composeAndCommit(added);
         } else {
             QInputMethodEvent composing(added, {});
             QApplication::sendEvent(m_box, &composing);
@@ -131,7 +128,9 @@
     // text; Ctrl+Y then brings every step back.
     void oneStepPerRunOfTyping_data()
     {
-        QTest::addColumn<QStringList>("actions"); // type:…, paste:…, wait:ms, home (the caret to the line's start)
+        // type:…, paste:… (by Ctrl+V), insert:… (a paste by Shift+Insert), commit:… (by an input
+        // method), wait:ms, home (the caret to the line's start)
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("undone");
         // A pause of exactly kUndoPauseMs ends a run, as the row "typed after a pause" expects.
         // The 100 ms wait in the first row does not.
@@ -146,6 +145,22 @@
             << QStringList{"paste:晴れ", "type:abc"} << QStringList{QStringLiteral("朝の会晴れ"), QStringLiteral("朝の会")};
         QTest::newRow("pasted right after typing")
             << QStringList{"type:abc", "paste:晴れ"} << QStringList{QStringLiteral("朝の会abc"), QStringLiteral("朝の会")};
+        // Shift+Insert makes a step of its own just as Ctrl+V does, between two runs of typing and
+        // next to another paste.
+        QTest::newRow("pasted with Shift+Insert between typing")
+            << QStringList{"type:abc", "insert:晴れ", "type:def"}
+            << QStringList{QStringLiteral("朝の会abc晴れ"), QStringLiteral("朝の会abc"), QStringLiteral("朝の会")};
+        QTest::newRow("pasted twice, once by each key")
+            << QStringList{"paste:晴れ", "insert:体育"} << QStringList{QStringLiteral("朝の会晴れ"), QStringLiteral("朝の会")};
+        // A commit joins neither the typing before it nor the typing after it, though no time
+        // passes and the caret stays where the text ended.
+        QTest::newRow("committed right after typing")
+            << QStringList{"type:abc", "commit:国語"} << QStringList{QStringLiteral("朝の会abc"), QStringLiteral("朝の会")};
+        QTest::newRow("typed at once after a commit")
+            << QStringList{"commit:国語", "type:abc"} << QStringList{QStringLiteral("朝の会国語"), QStringLiteral("朝の会")};
+        QTest::newRow("committed between typing")
+            << QStringList{"type:abc", "commit:理科", "type:def"}
+            << QStringList{QStringLiteral("朝の会abc理科"), QStringLiteral("朝の会abc"), QStringLiteral("朝の会")};
         QTest::newRow("typed elsewhere at once")
             << QStringList{"type:abc", "home", "type:x"} << QStringList{QStringLiteral("朝の会abc"), QStringLiteral("朝の会")};
         QTest::newRow("a new line ends a run")
@@ -170,8 +185,11 @@
                         QTest::keyClicks(m_box, QString(ch));
                 }
             } else if (action.startsWith(QLatin1String("paste:"))) {
-                QApplication::clipboard()->setText(what);
-                QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+                pasteWith(Qt::Key_V, Qt::ControlModifier, what);
+            } else if (action.startsWith(QLatin1String("insert:"))) {
+                pasteWith(Qt::Key_Insert, Qt::ShiftModifier, what);
+            } else if (action.startsWith(QLatin1String("commit:"))) {
+                composeAndCommit(what);
             } else if (action.startsWith(QLatin1String("wait:"))) {
                 // Only the fake clock moves; no real time passes.
                 fakeNow += what.toLongLong();
@@ -192,14 +210,16 @@
     }
 
     // A refused paste changes nothing, the history included: what was typed before it is still
-    // taken back and brought again.
+    // taken back and brought again, whichever key asked for the paste.
+    void refusedPasteKeepsTheHistory_data() { addPasteKeys(); }
     void refusedPasteKeepsTheHistory()
     {
+        QFETCH(int, pasteKey);
+        QFETCH(int, pasteModifiers);
         QTest::keyClicks(m_box, QStringLiteral("xyz"));
         // The box must refuse this paste: the check expects one message and the text as it was
         // before.
-        QApplication::clipboard()->setText(QString(look::CellTextBox::maxChars(), QChar(u'あ')));
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+        pasteWith(Qt::Key(pasteKey), Qt::KeyboardModifiers(pasteModifiers), tooLongText());
         QCOMPARE(m_told.size(), 1);
         QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会xyz"));
         // Undo still being available shows that the refused paste did not wipe the history of
@@ -212,7 +232,64 @@
         QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会xyz"));
     }
 
+    // A paste refused after a Ctrl+Z does not cost what that Ctrl+Z took back: Ctrl+Y still brings
+    // it again, and the step before it can still be taken back.
+    void refusedPasteKeepsWhatWasTakenBack_data() { addPasteKeys(); }
+    void refusedPasteKeepsWhatWasTakenBack()
+    {
+        QFETCH(int, pasteKey);
+        QFETCH(int, pasteModifiers);
+        // Two steps, of which one is taken back, so the history has a step on either side when
+        // the refused paste comes.
+        QTest::keyClicks(m_box, QStringLiteral("abc"));
+        pasteWith(Qt::Key_V, Qt::ControlModifier, QStringLiteral("晴れ"));
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会abc"));
+
+        pasteWith(Qt::Key(pasteKey), Qt::KeyboardModifiers(pasteModifiers), tooLongText());
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会abc"));
+        QVERIFY(m_box->document()->isUndoAvailable());
+        QVERIFY(m_box->document()->isRedoAvailable());
+
+        QTest::keyClick(m_box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会abc晴れ"));
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("朝の会"));
+    }
+
 private:
+    // The keys that paste, one row each, for the tests that must hold for both.
+    static void addPasteKeys()
+    {
+        QTest::addColumn<int>("pasteKey");
+        QTest::addColumn<int>("pasteModifiers");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    }
+
+    // As long as a cell may be, so it no longer fits a box that already holds some text.
+    static QString tooLongText() { return QString(look::CellTextBox::maxChars(), QChar(u'あ')); }
+
+    // Offers the text on the clipboard and presses the key that pastes it into m_box.
+    void pasteWith(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(m_box, key, modifiers);
+    }
+
+    // Composes in m_box as an input method does, then commits the text. The preedit differs from
+    // the texts the tests commit, so a composition that left a trace would show in the box.
+    void composeAndCommit(const QString& text)
+    {
+        QInputMethodEvent composing(QStringLiteral("こくご"), {});
+        QApplication::sendEvent(m_box, &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(m_box, &commit);
+    }
+
     // The window owns both boxes. m_box and m_other are left dangling after cleanup until init
     // sets them again.
     std::unique_ptr<QWidget> m_window;
